The picture tests in the file readers' suite build every bitmap with a 40-byte header. They use a single set of colour masks, the same order that 32-bit pixels have without masks, and store no colour table in true-colour pictures. A reader that ignored the masks, or looked for the rows in the wrong place after a longer header or a true-colour table, would still pass. Cover the 52, 56, 108 and 124-byte headers, 5-6-5 and red-lowest masks, and true-colour pictures with a table. Also check the reported header fields and that a resource one byte too short is refused.

`Dib` builds the picture that the format tests draw, and it can store less than the reader promises to read. It starts from `std::vector<uint8_t> d(40)` and writes 40 into the first field, so no picture here has a longer header. The reader is documented to take headers of 52, 56, 108 and 124 bytes as well, and nothing in this builder can produce one.

The masks have a similar gap. With compression 3, `Dib` always writes 0xFF0000, 0xFF00 and 0xFF after the header. That is the order in which the 32-bit case stores its pixels anyway: blue, green, red, then 0xFF. A reader that skips those twelve bytes without looking at their values passes `ThirtyTwoBitsWithMasks` just as well as one that applies them.

The colour pixel shows this concretely. `Colour` is 255, 0, 132, so the present 32-bit picture stores the bytes 132, 0, 255, 0xFF, and both kinds of reader return the right colour. If the red mask is 0xFF and the blue mask 0xFF0000, the stored bytes become 255, 0, 132, 0xFF. A reader that ignores the masks then returns 132, 0, 255, and the comparison with `Colour` fails.

For 16 bits, 5-6-5 is the natural second layout. The colour packs to 0x7C10 in 5-5-5 and to 0xF810 in 5-6-5. Reading 0xF810 as 5-5-5 gives a red of 30 out of 31 instead of 31, so a wrong layout shows there too. Blue keeps five bits in both layouts and stays at 16, which the reader already has to return as 132 in the existing 5-5-5 row, so the expected colour needs no tolerance.

The third gap is the colour table. The palette is written only when `f.bits <= 8`, so setting `used` on a true-colour format would put a count in the header with no entries behind it. A true-colour picture may carry such a table, and the rows then start after it. I want the number of entries settled in one place: the stated count, or the full table when a palettised picture states none. For true colour with a count of 0 that still gives no table.

I extend `Format` instead of writing a second builder for long headers. Two trailing members with default values, the header length and the masks, leave the present rows as they are, and they keep describing the same pictures. A separate builder would repeat the row order, the padding and the pixel packing, and the two could drift apart.

The placement of the masks turns out simple. In a header of 52 bytes or more they are fields at bytes 40 to 51, and after a 40-byte header they follow directly, which is the same range. So `Dib` only has to grow the 40-byte form to 52 before it writes them at fixed offsets. The table and the rows are appended after that in either form.

The pixel packing should follow the masks as well, or the builder and its own header could disagree. Dividing a mask by its lowest set bit gives the channel's largest value, for example 31 for 0x1F and 255 for 0xFF0000. Scaling 132 to 31 gives 16 after the division drops the remainder, the same value that the present shift by three gives. The top byte of a 32-bit pixel stays 0xFF for outside pixels too, because both 32-bit layouts leave it unused and the existing comment relies on it.

For the longer headers I prefer a suite parameterized by length, with a list of formats inside, over one named row for each combination. Four lengths times ten formats would bury the existing table, while a scoped trace with the format's name still says which picture failed. The drawing checks therefore have to move from the body of `DrawThroughColourAndOutside` into a function that both suites call. Every expectation in that body moves with them.

Those shared checks should also look at the layout. `trailing_bytes` must be 0, because `Dib` stores nothing after the last row, and `pixel_bytes` must equal the image size that the builder wrote. For a 24-bit picture behind a 124-byte header the resource is 148 bytes, 124 of header and 24 of rows. A reader that starts the rows at byte 40 leaves 84 bytes over, so the trailing count names the fault more directly than a wrong pixel does.

The stored header deserves a test of its own, since the checker judges a picture by these fields. The builder gives both resolutions the same value, 2835, so swapping them would go unnoticed. Writing 1000 over the vertical one and 7 over the count of important colours makes those fields distinct from their neighbours. A top-down picture also pins that the height comes back as -2 and not as 2.

Refusal is the other side of the same arithmetic. A 32-bit picture with masks after a 40-byte header takes 40 + 12 + 24 = 76 bytes, and one byte less leaves 75. A size check that forgets the masks asks for only 64 and accepts it. The 24-bit picture with two table entries takes 72 bytes, and a check that forgets the table asks for 64. I expect the wording "short of the" that the existing 8-bit row expects, since the missing byte is the same kind of fault, so the new rows probably reach the same message.

A longer header must also count as a departure from our own stored format, which is defined with a 40-byte one. The formats in the list store a resolution of 2835, so they would depart even if the length were ignored. I therefore build our own format with only the header length changed and require at least one departure. I do not match its text, because no expectation near these lines states how that departure is worded.

The entries of the longer headers past the masks stay zero. Their colour-space fields do not affect where the rows lie or which colour a pixel holds, and the documented reader makes no promise about them. I also leave `palette_size` unchecked for true colour, where the position of the rows is what matters. For palettised pictures it must equal the number of entries the builder stores.

@@ -245,7 +245,19 @@
 const int Marks[2][3] = {{0, 1, 1}, {1, 0, 1}};  // top row first
 // In five bits 132 becomes 16, and 16 of 31 scales back to 131.6, rounded to 132; 255 and 0 are
 // the ends of the range.
-const Rgb Colour{255, 0, 132};                    // exact in 5-5-5 too
+const Rgb Colour{255, 0, 132};                    // exact in 5-5-5 and 5-6-5 too
+
+// The bits of a 16 or 32-bit pixel that hold each colour.
+struct Masks {
+    uint32_t red, green, blue;
+};
+
+// The first two are what 16 and 32 bits mean without masks. The other two differ from them, so
+// only a reader that applies the stored masks gets their colours right.
+const Masks Rgb555{0x7C00u, 0x3E0u, 0x1Fu};
+const Masks Rgb888{0xFF0000u, 0xFF00u, 0xFFu};
+const Masks Rgb565{0xF800u, 0x7E0u, 0x1Fu};
+const Masks Bgr888{0xFFu, 0xFF00u, 0xFF0000u};
 
 struct Format {
     const char* name;
@@ -254,19 +266,35 @@
     uint32_t used;         // colours-used field
     uint32_t compression;  // 0, or 3 with masks
     bool ours;             // our own stored format: no departures
+    uint32_t header = 40;  // the header's length: 40, 52, 56, 108 or 124
+    Masks masks = Rgb888;  // stored only when compression is 3
 };
 
-// Lays out a picture as a resource holds it: a 40-byte header, the masks if there are any, the
-// palette for 8 bits or fewer, then two rows. No file header comes first, so the result goes
-// straight to InspectBitmap.
+// The colour-table entries stored before the rows. Zero colours used means a full table for 8 bits
+// or fewer, 16 entries at 4 bits, and no table in true colour.
+uint32_t TableEntries(const Format& f) { return f.used || f.bits > 8 ? f.used : 1u << f.bits; }
+
+// A pixel's value: each colour scaled to the bits its mask has, and put in their place.
+uint32_t Packed(const Rgb& c, const Masks& masks) {
+    auto under = [](uint8_t v, uint32_t mask) {
+        // The mask divided by its lowest bit is the largest value it holds: 31, 63 or 255.
+        const uint32_t lowest = mask & (~mask + 1);
+        return v * (mask / lowest) / 255 * lowest;
+    };
+    return under(c.r, masks.red) | under(c.g, masks.green) | under(c.b, masks.blue);
+}
+
+// Lays out a picture as a resource holds it: the header, the masks if there are any, the colour
+// table if there is one, then two rows. No file header comes first, so the result goes straight to
+// InspectBitmap. What a longer header holds past the masks stays zero.
 std::vector<uint8_t> Dib(const Format& f) {
-    std::vector<uint8_t> d(40);
+    std::vector<uint8_t> d(f.header);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&d[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&d[at], &v, 2); };
     // Rows are padded to whole groups of four bytes: three 8-bit pixels take 4 bytes, three 16-bit
     // pixels 8, and three 24-bit pixels 12.
     const uint32_t stride = (3 * f.bits + 31) / 32 * 4;
-    put32(0, 40);
+    put32(0, f.header);
     put32(4, 3);
     // A negative height marks a picture stored top row first; -2 is written as its 32-bit pattern.
     put32(8, f.top_down ? uint32_t(-2) : 2u);
@@ -280,21 +308,23 @@
     put32(28, f.ours ? 0 : 2835);
     put32(32, f.used);
     put32(36, f.ours ? 256 : 0);
+    // Without compression 3 the depth alone settles the masks, and none are stored.
+    const Masks masks = f.compression == 3 ? f.masks : f.bits == 16 ? Rgb555 : Rgb888;
     if (f.compression == 3) {
-        // The red, green and blue masks, each written lowest byte first, directly after the
-        // header.
-        for (uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu})
-            for (int i = 0; i < 4; ++i) d.push_back(uint8_t(m >> 8 * i));
-    }
-    if (f.bits <= 8) {
-        // Zero colours used means a full table, 16 entries at 4 bits. The count moves the pixels:
-        // with 2 entries they start at byte 48, with 16 at byte 104.
-        const uint32_t entries = f.used ? f.used : 1u << f.bits;
-        for (uint32_t i = 0; i < entries; ++i) {
-            const Rgb c = i == 1 ? Colour : Rgb{0, 0, 0};
-            // Palette entries are stored blue, green, red and a zero byte.
-            d.insert(d.end(), {c.b, c.g, c.r, 0});
-        }
+        // The masks take bytes 40 to 51 in every form: a longer header has them as fields of its
+        // own, and after a 40-byte header they follow directly.
+        if (f.header == 40) d.resize(52);
+        put32(40, masks.red);
+        put32(44, masks.green);
+        put32(48, masks.blue);
+    }
+    // The count moves the pixels: after a 40-byte header without masks they start at byte 48 with
+    // 2 entries, and at byte 104 with 16.
+    const uint32_t entries = TableEntries(f);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const Rgb c = i == 1 ? Colour : Rgb{0, 0, 0};
+        // Palette entries are stored blue, green, red and a zero byte.
+        d.insert(d.end(), {c.b, c.g, c.r, 0});
     }
     for (int r = 0; r < 2; ++r) {
         // Bottom-up pictures store the last row first, so stored row 0 is then picture row 1.
@@ -313,15 +343,19 @@
             case 8: row[x] = uint8_t(m); break;
             case 16: {
                 // Red has the top five bits in use, then green, then blue; the colour packs to
-                // 0x7C10.
-                const uint16_t p = uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+                // 0x7C10 in 5-5-5 and to 0xF810 in 5-6-5.
+                const uint16_t p = uint16_t(Packed(c, masks));
                 std::memcpy(&row[2 * x], &p, 2);
                 break;
             }
             case 24: row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r; break;
             // The fourth byte is 0xFF for outside pixels too, so the reader has to find the
             // outside by its black colour and not by this byte.
-            case 32: row[4 * x] = c.b, row[4 * x + 1] = c.g, row[4 * x + 2] = c.r, row[4 * x + 3] = 0xFF; break;
+            case 32: {
+                const uint32_t p = 0xFF000000u | Packed(c, masks);
+                std::memcpy(&row[4 * x], &p, 4);
+                break;
+            }
             }
         }
         d.insert(d.end(), row.begin(), row.end());
@@ -329,10 +363,8 @@
     return d;
 }
 
-class PictureFormats : public testing::TestWithParam<Format> {};
-
-TEST_P(PictureFormats, DrawThroughColourAndOutside) {
-    const Format& f = GetParam();
+// Reads the picture in the form `f` and holds its pixels and its layout against what Dib stored.
+void ExpectDrawn(const Format& f) {
     const std::vector<uint8_t> data = Dib(f);
     const BitmapInspection b = InspectBitmap(data.data(), uint32_t(data.size()));
     ASSERT_TRUE(b.bitmap) << (b.malformed.empty() ? "" : b.malformed[0]);
@@ -342,6 +374,16 @@
     EXPECT_EQ(departures.empty(), f.ours) << (departures.empty() ? "" : departures[0]);
     ASSERT_EQ(b.bitmap->width, 3);
     ASSERT_EQ(b.bitmap->height, 2);
+    EXPECT_EQ(b.bitmap->bits, f.bits);
+    if (f.bits <= 8) {
+        EXPECT_EQ(b.bitmap->palette_size, int(TableEntries(f)));
+    }
+    EXPECT_EQ(b.layout.header.header_bytes, f.header);
+    // Dib stores nothing after the last row, so bytes left over mean that the reader started the
+    // rows too early: it missed part of the header, the masks or the table.
+    EXPECT_EQ(b.layout.trailing_bytes, 0u);
+    EXPECT_EQ(b.layout.pixel_bytes, b.layout.header.image_size);
+    EXPECT_TRUE(b.layout.padding_zero);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(b.bitmap->outside(x, y), !Marks[y][x]) << "(" << x << ", " << y << ")";
@@ -353,9 +395,14 @@
         }
 }
 
-// The rows cover each depth, both row orders, short and unstated palettes, and masks. Only the row
-// marked as ours may have no departures; the same picture with its rows top down, or with colours
-// used left at 0, must have at least one.
+class PictureFormats : public testing::TestWithParam<Format> {};
+
+TEST_P(PictureFormats, DrawThroughColourAndOutside) { ExpectDrawn(GetParam()); }
+
+// The rows cover each depth, both row orders, short and unstated palettes, masks in the usual order
+// and in others, and tables in true colour, all with a 40-byte header. Only the row marked as ours
+// may have no departures; the same picture with its rows top down, or with colours used left at 0,
+// must have at least one.
 INSTANTIATE_TEST_SUITE_P(, PictureFormats, testing::Values(
     Format{"OneBit", 1, false, 0, 0, false},
     Format{"FourBitsTwoColoursUsed", 4, false, 2, 0, false},
@@ -366,8 +413,73 @@
     Format{"TwentyFourBits", 24, false, 0, 0, false},
     Format{"TwentyFourBitsTopDown", 24, true, 0, 0, false},
     Format{"ThirtyTwoBits", 32, false, 0, 0, false},
-    Format{"ThirtyTwoBitsWithMasks", 32, false, 0, 3, false}),
+    Format{"ThirtyTwoBitsWithMasks", 32, false, 0, 3, false},
+    Format{"SixteenBits565", 16, false, 0, 3, false, 40, Rgb565},
+    Format{"ThirtyTwoBitsRedLowest", 32, false, 0, 3, false, 40, Bgr888},
+    Format{"TwentyFourBitsWithATable", 24, false, 2, 0, false},
+    Format{"ThirtyTwoBitsMasksThenTable", 32, false, 2, 3, false, 40, Bgr888}),
     [](const testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
+
+// The longer successors of the 40-byte header, by their length in bytes.
+class LongerHeaders : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(LongerHeaders, DrawAtEveryDepth) {
+    // The names go into the failure text only. The 16 and 32-bit pictures without masks leave the
+    // header's mask fields at zero, and the reader must not apply those.
+    const Format formats[] = {
+        {"1 bit", 1, false, 0, 0, false},
+        {"4 bits, 2 colours used", 4, false, 2, 0, false},
+        {"8 bits", 8, false, 256, 0, false},
+        {"8 bits, top down", 8, true, 256, 0, false},
+        {"16 bits", 16, false, 0, 0, false},
+        {"16 bits, 5-6-5", 16, false, 0, 3, false, 40, Rgb565},
+        {"24 bits", 24, false, 0, 0, false},
+        {"32 bits", 32, false, 0, 0, false},
+        {"32 bits, red lowest", 32, false, 0, 3, false, 40, Bgr888},
+        {"32 bits, red lowest, top down, with a table", 32, true, 2, 3, false, 40, Bgr888},
+    };
+    for (Format f : formats) {
+        f.header = GetParam();
+        SCOPED_TRACE(f.name);
+        ExpectDrawn(f);
+    }
+}
+
+// Our own format in everything but the header's length, so the length is what has to be noticed.
+TEST_P(LongerHeaders, AreNotOurStoredFormat) {
+    const std::vector<uint8_t> data = Dib({"", 8, false, 256, 0, true, GetParam()});
+    const BitmapInspection b = InspectBitmap(data.data(), uint32_t(data.size()));
+    ASSERT_TRUE(b.bitmap);
+    EXPECT_FALSE(check::FormatDepartures(b.layout).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, LongerHeaders, testing::Values(52u, 56u, 108u, 124u),
+    [](const testing::TestParamInfo<uint32_t>& i) { return "Bytes" + std::to_string(i.param); });
+
+// The checker judges a picture by these fields, so each must come back as it was written.
+TEST(Pictures, TheLayoutHoldsTheHeaderAsStored) {
+    std::vector<uint8_t> data = Dib({"", 8, true, 200, 0, false, 108});
+    // Dib gives both resolutions the same value and no important colours; with values of their own
+    // here, a field read from its neighbour's place shows.
+    const int32_t y_resolution = 1000;
+    const uint32_t important = 7;
+    std::memcpy(&data[28], &y_resolution, 4);
+    std::memcpy(&data[36], &important, 4);
+    const BitmapInspection b = InspectBitmap(data.data(), uint32_t(data.size()));
+    ASSERT_TRUE(b.bitmap) << (b.malformed.empty() ? "" : b.malformed[0]);
+    const BitmapHeader& h = b.layout.header;
+    EXPECT_EQ(h.header_bytes, 108u);
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, -2);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bits, 8);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.image_size, 8u);
+    EXPECT_EQ(h.x_resolution, 2835);
+    EXPECT_EQ(h.y_resolution, y_resolution);
+    EXPECT_EQ(h.colours_used, 200u);
+    EXPECT_EQ(h.colours_important, important);
+}
 
 TEST(Pictures, WhatTheHostCannotDrawIsMalformed) {
     const struct {
@@ -379,6 +491,11 @@
         const char* says;
     } cases[] = {
         {{"", 8, false, 256, 0, true}, 1, 8, "short of the"},
+        // Long enough for a reader that leaves the longer header, the masks or the table out of
+        // its sum.
+        {{"", 24, false, 0, 0, false, 124}, 1, 24, "short of the"},
+        {{"", 32, false, 0, 3, false, 40, Bgr888}, 1, 32, "short of the"},
+        {{"", 24, false, 2, 0, false}, 1, 24, "short of the"},
         {{"", 8, false, 256, 0, true}, 0, 2, "2 bits per pixel"},
         {{"", 24, false, 0, 1, false}, 0, 24, "compression 1 with 24 bits per pixel"},
         {{"", 4, false, 17, 0, false}, 0, 4, "17 colours used, more than a 4-bit picture has"},
